`EntryEditors` keeps the todo editor and the text editor connected for good, but only some of what they send is checked against the editor in use. The menu request, `discarded` and all the signals of the two text fields are passed on from either editor. A length limit reached in the editor just left is even reported in the other one, and its undo keys are judged by the other's document. Requests from an editor that is not in use should go nowhere, and its undo and redo keys should be left to it. The editor in use should behave as before.

`EntryEditors` owns two editors and has one of them in use, held in `m_current`. Both stay connected for their whole lives. The comment in `connectEditor` draws the conclusion that each forwarding lambda checks that its editor is the current one. That is the right rule, but the code follows it only in part.

Three connections obey the rule: `neededHeightChanged`, `revealRequested` and the document's `contentsChanged`. Each has its own lambda that compares `m_current` with the editor. The connection right after the first two, for `discarded`, goes straight from signal to signal with no check. The context menu lambda maps the position and emits `menuRequested` without a check either.

The larger part of the gap is in `connectTodo` and `connectText`. All twelve connections in the first and all seven in the second are direct. So `walked`, `escaped`, `moveRequested`, `attachmentsPasted` and the others are announced as if they came from the editor in use, whichever field sent them. Whoever listens to `EntryEditors` gets no sender with the signal and will naturally apply it to the current editor.

`limitReached` shows the effect most clearly, because the mix-up happens inside this class. Both fields connect it to `showLimit`, and `showLimit` calls `m_current->showError`. Suppose a text is now in use and the todo field still refuses something that is too long. Under the present lines the text editor shows the `contentTooLong` message, although nothing was refused there. If no editor has been chosen yet, `m_current` is null and the same call goes through a null pointer.

A hidden field gets no ordinary key presses, so this is not an everyday event. It can probably happen around the switch itself, for example when an input method commits its composition as the field loses the keyboard, after `m_current` already points to the other editor. I have not traced such a sequence, but the class states the rule itself, and following it everywhere costs little.

`eventFilter` has a related flaw. The filter is installed on the input of both editors, yet it looks at the document of `m_current` and never at `watched`. Take a text editor in use with nothing to undo or redo, and a `ShortcutOverride` for undo that reaches the todo field, which has a step of its own. Today `isUndo` is true and both availability checks fail for the text document, so the key is ignored, the filter returns true, and the window's undo may run. With `watched` compared to the input in use, the event falls through to `QObject::eventFilter`, which returns false, and the todo field decides for itself.

For the signals I could write the same `if` into some twenty more lambdas. That would be long, and the next connection could forget the check just as these did. I prefer one place that does the checking: a small class, `Relay`, in an unnamed namespace of this source file. It holds the `EntryEditors` and a predicate that says whether the editor is in use, and its `pass` connects a signal to a member of `EntryEditors` behind that predicate.

`pass` is a template over the sender and the argument types, and it demands that the signal and its target take exactly the same arguments. That holds for every pair here: `int` for `walked` and `moveRequested`, `const QMimeData*` for `attachmentsPasted`, and a string with a list for `linesPasted`. A wrong pairing fails to compile. The target may be a signal or an ordinary method, so `showLimit` goes through the same path, and its pointer is formed inside a member function, where the private name is accessible.

Another way would be to disconnect the old editor and connect the new one at every change. That needs connection handles kept somewhere, and it makes the order of switching and connecting matter. Asking `sender()` in common slots would need slots declared in the class, and it ties the check to how the call arrives. A predicate evaluated at the moment of the signal needs no further state and keeps the existing idea of permanent connections.

Lifetimes need a look, because the `Relay` objects are locals. The lambda inside `pass` copies the predicate and the member pointer, and it binds its reference to the `EntryEditors` itself, not to the `Relay`. The `EntryEditors` is also the context object of the connection, so Qt removes the connection when either end is destroyed. The predicates capture `this` and, in `connectEditor`, the editor, just as the present lambdas do.

The menu request cannot use `pass`, because the position has to be mapped to global coordinates first. I keep its own lambda and let it call the same `isInUse` predicate that the `Relay` in `connectEditor` receives. The mapping stays as it is.

For a limit reached in the editor that is not in use, I considered showing the message in that editor instead of dropping it. Only one editor stands in the place of a row at a time, so nobody would see the message then, and it could still be there when that editor is used again. Dropping it matches what already happens to height and reveal requests. With the check in front, `showLimit` can keep addressing `m_current`, because that is now the editor whose field refused the text. I note this in a comment there.

For the editor in use nothing changes. A `walked(-1)` from the current field is still emitted once as `walked(-1)`, synchronously on the main thread, and undo with an empty history still goes to the window. The one difference for a listener is that the menu request, `discarded` and the field signals no longer arrive from the editor out of use. No declaration in the header has to change, since `Relay` uses only public signals and the pointers it is given.

A test should choose the todo editor, then the text editor, and emit `escaped`, `walked` and `limitReached` from the todo field. It should expect no signal from `EntryEditors` and no message in the text editor. After the todo editor is chosen again, the same emissions should arrive once each, with their arguments, and the limit message should appear in the todo editor. A second case should give the todo field an undo step, leave the text editor without any, and check that an undo `ShortcutOverride` sent to the todo field is not swallowed by the filter.

@@ -9,7 +9,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <functional>
+#include <utility>
+
 namespace korvex::ui {
+
+namespace {
+
+/// Passes the signals of one editor and its parts on to EntryEditors, and drops them while that
+/// editor is not in use. The connections that it makes outlive it.
+class Relay {
+public:
+    Relay(EntryEditors& editors, std::function<bool()> isInUse)
+        : m_editors(editors), m_isInUse(std::move(isInUse)) {}
+
+    /// `to` is a signal or a method, called with what `from` brings.
+    template <typename Sender, typename... Arguments>
+    void pass(const Sender& sender, void (Sender::*from)(Arguments...),
+              void (EntryEditors::*to)(Arguments...)) const {
+        QObject::connect(&sender, from, &m_editors,
+                         [&editors = m_editors, isInUse = m_isInUse, to](Arguments... arguments) {
+                             if (isInUse()) {
+                                 (editors.*to)(arguments...);
+                             }
+                         });
+    }
+
+private:
+    EntryEditors& m_editors;
+    std::function<bool()> m_isInUse;
+};
+
+} // namespace
 
 EntryEditors::EntryEditors(const EntryListModel& model, richtext::CodeHighlighter& code,
                            const Theme& theme, QWidget& viewport)
@@ -79,13 +110,16 @@
 }
 
 void EntryEditors::showLimit() {
+    // Only the field of the editor in use gets here, so the message stands where the text was
+    // refused.
     m_current->showError(translated(model::EntryServiceErrorCase::contentTooLong));
 }
 
 bool EntryEditors::eventFilter(QObject* watched, QEvent* event) {
     // ShortcutOverride comes before the shortcut; ignoring it while accepting the event in the
     // filter lets the window's own undo shortcut run instead of the editor's.
-    if (event->type() == QEvent::ShortcutOverride && m_current) {
+    // The document that is asked is that of the editor in use, so only its own events count.
+    if (event->type() == QEvent::ShortcutOverride && m_current && watched == &m_current->input()) {
         auto* const key = static_cast<QKeyEvent*>(event);
         const auto& document = *m_current->input().document();
         const auto isUndo = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
@@ -101,61 +135,55 @@
 
 void EntryEditors::connectEditor(RowEditor& editor) {
     editor.hide();
-    // Both editors stay connected for their whole lives, so each forwarding lambda checks that its
-    // editor is the current one.
-    connect(&editor, &RowEditor::neededHeightChanged, this, [this, &editor] {
-        if (m_current == &editor) {
-            Q_EMIT heightChanged();
-        }
-    });
-    connect(&editor, &RowEditor::revealRequested, this, [this, &editor](const QRect& part) {
-        if (m_current == &editor) {
-            Q_EMIT revealRequested(part);
-        }
-    });
-    connect(&editor, &RowEditor::discarded, this, &EntryEditors::discarded);
+    // Both editors stay connected for their whole lives, so whatever is passed on depends on
+    // whether its editor is the current one.
+    const auto isInUse = [this, &editor] { return m_current == &editor; };
+    const Relay relay(*this, isInUse);
+    relay.pass(editor, &RowEditor::neededHeightChanged, &EntryEditors::heightChanged);
+    relay.pass(editor, &RowEditor::revealRequested, &EntryEditors::revealRequested);
+    relay.pass(editor, &RowEditor::discarded, &EntryEditors::discarded);
     auto& input = editor.input();
-    connect(input.document(), &QTextDocument::contentsChanged, this, [this, &editor] {
-        if (m_current == &editor) {
-            Q_EMIT typed();
-        }
-    });
+    relay.pass(*input.document(), &QTextDocument::contentsChanged, &EntryEditors::typed);
     // This filter is what eventFilter receives the editor's key events through.
     input.installEventFilter(this);
     input.setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu position is mapped to global coordinates, because the menu pops up at a screen
     // point.
     connect(&input, &QWidget::customContextMenuRequested, this,
-            [this, &input](const QPoint& position) {
-                Q_EMIT menuRequested(input.mapToGlobal(position));
+            [this, &input, isInUse](const QPoint& position) {
+                if (isInUse()) {
+                    Q_EMIT menuRequested(input.mapToGlobal(position));
+                }
             });
 }
 
 void EntryEditors::connectTodo() {
     auto& field = m_todo->field();
-    connect(m_todo.get(), &TodoEditor::scheduleClicked, this, &EntryEditors::scheduleRequested);
-    connect(&field, &TodoTextEdit::returnPressed, this, &EntryEditors::nextRequested);
-    connect(&field, &TodoTextEdit::backspacedAway, this, &EntryEditors::backspacedAway);
-    connect(&field, &TodoTextEdit::walked, this, &EntryEditors::walked);
-    connect(&field, &TodoTextEdit::linesComing, this, &EntryEditors::linesComing);
-    connect(&field, &TodoTextEdit::linesPasted, this, &EntryEditors::linesPasted);
-    connect(&field, &TodoTextEdit::limitReached, this, &EntryEditors::showLimit);
-    connect(&field, &TodoTextEdit::attachmentsPasted, this, &EntryEditors::attachmentsPasted);
-    connect(&field, &TodoTextEdit::escaped, this, &EntryEditors::escaped);
-    connect(&field, &TodoTextEdit::completionRequested, this, &EntryEditors::completionRequested);
-    connect(&field, &TodoTextEdit::scheduleRequested, this, &EntryEditors::scheduleRequested);
-    connect(&field, &TodoTextEdit::moveRequested, this, &EntryEditors::moveRequested);
+    const Relay relay(*this, [this] { return m_current == m_todo.get(); });
+    relay.pass(*m_todo, &TodoEditor::scheduleClicked, &EntryEditors::scheduleRequested);
+    relay.pass(field, &TodoTextEdit::returnPressed, &EntryEditors::nextRequested);
+    relay.pass(field, &TodoTextEdit::backspacedAway, &EntryEditors::backspacedAway);
+    relay.pass(field, &TodoTextEdit::walked, &EntryEditors::walked);
+    relay.pass(field, &TodoTextEdit::linesComing, &EntryEditors::linesComing);
+    relay.pass(field, &TodoTextEdit::linesPasted, &EntryEditors::linesPasted);
+    relay.pass(field, &TodoTextEdit::limitReached, &EntryEditors::showLimit);
+    relay.pass(field, &TodoTextEdit::attachmentsPasted, &EntryEditors::attachmentsPasted);
+    relay.pass(field, &TodoTextEdit::escaped, &EntryEditors::escaped);
+    relay.pass(field, &TodoTextEdit::completionRequested, &EntryEditors::completionRequested);
+    relay.pass(field, &TodoTextEdit::scheduleRequested, &EntryEditors::scheduleRequested);
+    relay.pass(field, &TodoTextEdit::moveRequested, &EntryEditors::moveRequested);
 }
 
 void EntryEditors::connectText() {
     auto& field = m_text->field();
-    connect(&field, &RichTextEdit::walked, this, &EntryEditors::walked);
-    connect(&field, &RichTextEdit::limitReached, this, &EntryEditors::showLimit);
-    connect(&field, &RichTextEdit::attachmentsPasted, this, &EntryEditors::attachmentsPasted);
-    connect(&field, &RichTextEdit::escaped, this, &EntryEditors::escaped);
-    connect(&field, &RichTextEdit::storeRequested, this, &EntryEditors::storeRequested);
-    connect(&field, &RichTextEdit::splitRequested, this, &EntryEditors::splitRequested);
-    connect(&field, &RichTextEdit::moveRequested, this, &EntryEditors::moveRequested);
+    const Relay relay(*this, [this] { return m_current == m_text.get(); });
+    relay.pass(field, &RichTextEdit::walked, &EntryEditors::walked);
+    relay.pass(field, &RichTextEdit::limitReached, &EntryEditors::showLimit);
+    relay.pass(field, &RichTextEdit::attachmentsPasted, &EntryEditors::attachmentsPasted);
+    relay.pass(field, &RichTextEdit::escaped, &EntryEditors::escaped);
+    relay.pass(field, &RichTextEdit::storeRequested, &EntryEditors::storeRequested);
+    relay.pass(field, &RichTextEdit::splitRequested, &EntryEditors::splitRequested);
+    relay.pass(field, &RichTextEdit::moveRequested, &EntryEditors::moveRequested);
 }
 
 } // namespace korvex::ui
